When a walk refuses a folder, the reason quotes its path raw, and for a folder that others may write it adds a chmod command with the same raw path. If the path holds a blank, an apostrophe or another character the shell treats specially, that command does not work when pasted, and a line break in a name splits the reason over two lines. We want the reason to spell such a path as one shell word, the same way in the sentence and in the command. Ordinary paths, UTF-8 names included, should read exactly as they do today.

The reason built by `writableFault` ends in a command that the reader is meant to run: `(chmod go-w <path>)`. The path goes into it by plain concatenation, so the command is right only as long as the shell reads the path as a single literal word. The folder reasons put the same raw path after "the folder ", both for a folder that others may write and for one with the wrong owner.

Take a folder `/srv/my app` with mode 0775. The present text is `the folder /srv/my app is writable by its group or others (chmod go-w /srv/my app)`. Pasted into a shell, that gives chmod two operands, `/srv/my` and `app`, and neither is the folder in question. With the new lines the text is `the folder '/srv/my app' is writable by its group or others (chmod go-w '/srv/my app')`, and chmod gets the one operand it needs.

An apostrophe is worse for the reader, because a path like `/srv/it's` leaves the shell waiting for a closing quote. Inside single quotes there is no escape for an apostrophe, so the usual spelling is to close the quotes, write an escaped apostrophe and open them again. The new text for that path is therefore `'/srv/it'\''s'`.

Control characters need a second form. A line break inside single quotes is correct shell, but it still cuts the reason in two wherever the reason is printed. For a path with any control character I use the `$'...'` form, in which a folder `/srv/a` followed by a line break and `b` becomes `$'/srv/a\012b'`. I write each control character as exactly three octal digits, since that is the most such an escape takes, so a digit that follows in the name cannot be read as part of it. In this form a backslash and an apostrophe each need a backslash in front, whereas in plain single quotes a backslash stays as it is.

The `$'...'` form is understood by bash, ksh and zsh, but not by every small `/bin/sh`. I accept that, because it appears only for names with control characters, where the raw spelling gives no usable one-line command at all. Names with blanks or apostrophes get the plain single-quoted form, which any POSIX shell reads.

Ordinary paths must not change. I could quote every path and save the check, but that would alter the text for every installation and make it noisier for nothing. So `shellWord` returns the path untouched when each character is a letter, a digit or one of a short list of punctuation that is harmless in a word. `/opt/brenvik/modules` gives the same reason before and after. An empty path is quoted as `''`, because an empty string is no word on a command line; a walk always has at least "/", so this only keeps the helper honest on its own.

Bytes of 0x80 and above count as plain. A folder `/srv/bücher` works unquoted in a shell, and escaping its bytes would make the name unreadable. I compare ASCII ranges directly instead of calling `isalnum`, because the answer would otherwise depend on the locale that the program has set. The tilde is left out of the plain list, so a path that holds one gets quotes it may not strictly need, which does no harm.

The quoting could live only in the command inside `writableFault`, with the sentence left raw. I prefer one spelling for both: a line break in the sentence would still split the reason, and a trailing blank in a folder name is invisible without quotes. This also covers the owner reason, which has no command but names the folder in the same way. For that I add `folderText`, and `folderOwnerFault` uses it after its early return, so the text is still made only when there is a fault.

Three places build the folder form of the writable reason by passing "the folder " plus the path and then the path again: `lookUpFault`, the branch for a walk that stopped at a name, and the final check of the folder the walk ended in. Adding the quoting to each by hand would invite one of them to drift, so I give them a shared `folderWritableFault` that takes just the path. The module loader calls `ownershipFault` with "the file" and a full file path. That function probably ends in `writableFault` too, so its command gets the quoting because I apply it to `path` there, while `what` stays as the caller words it.

What must stay raw is the path handed to `barred` as its second argument. It is the folder's real name, which the walk records for callers that want the list of folders at fault, and a tool that acts on that list needs the path and not its shell spelling. Only the text in the first argument changes.

The branch for a stopped walk takes care of `errno`: it saves the code in `error` first and sets it again after the fault is made. Building a longer text inside `folderWritableFault` therefore cannot disturb the code that the caller reads. The helpers also keep no static string. Their character list is a `std::string_view` over a literal, which needs only the `<string_view>` header and leaves nothing to be destroyed at exit.

A test should make a folder with a blank in its name, open it to the group, and compare the whole reason, so that the sentence and the command are both pinned. Further cases should cover an apostrophe, a line break followed by a digit, and a UTF-8 name that must come back unquoted. One more should collect the folders at fault for the blank case and check that the recorded path has no quotes. A folder with a plain name belongs there as well, to hold today's wording in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "common/system_calls.h"
 #include "pal/system_text.h"
@@ -35,8 +36,61 @@
     return what + " belongs to user " + std::to_string(st.st_uid) + ", neither root nor the program's owner";
 }
 
+// Control characters, a line break among them: as they are they would
+// split or garble the reason they stand in.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Characters a shell takes literally inside a word. The bytes above ASCII
+// are among them, so that a UTF-8 name stays readable. Not isalnum, whose
+// answer follows the locale.
+bool isShellPlain(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+}
+
+// c as a backslash and three octal digits, the most such an escape takes: a
+// digit after it is not read as part of it.
+std::string octalEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) escape.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    return escape;
+}
+
+// path as one word of a shell command, on one line: as it is when all of it
+// is plain, else in single quotes, or in $'...' when it holds control
+// characters.
+std::string shellWord(const std::string& path) {
+    if (!path.empty() && std::all_of(path.begin(), path.end(), isShellPlain)) return path;
+    const bool escaping = std::any_of(path.begin(), path.end(), isControl);
+    std::string word = escaping ? "$'" : "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += escaping ? "\\'" : "'\\''";
+        else if (c == '\\' && escaping)
+            word += "\\\\";
+        else if (isControl(c))
+            word += octalEscape(c);
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 std::optional<std::string> writableFault(const std::string& what, const std::string& path) {
-    return what + " is writable by its group or others (chmod go-w " + path + ")";
+    return what + " is writable by its group or others (chmod go-w " + shellWord(path) + ")";
+}
+
+// The folder at path as the reasons name it, spelled as in the command.
+std::string folderText(const std::string& path) { return "the folder " + shellWord(path); }
+
+std::optional<std::string> folderWritableFault(const std::string& path) {
+    return writableFault(folderText(path), path);
 }
 
 // A folder of the path that others may write is safe to look up entry in
@@ -48,7 +102,7 @@
                                        const std::string& path) {
     if ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0) return std::nullopt;
     if ((folder.st_mode & S_ISVTX) != 0 && trustedOwner(entry, programOwner)) return std::nullopt;
-    return writableFault("the folder " + path, path);
+    return folderWritableFault(path);
 }
 
 // The names of path in the order they are looked up, pushed onto pending
@@ -67,7 +121,7 @@
 // one (a walk checks every folder it passes).
 std::optional<std::string> folderOwnerFault(const struct stat& st, uid_t programOwner, const std::string& path) {
     if (trustedOwner(st, programOwner)) return std::nullopt;
-    return ownerFault(st, programOwner, "the folder " + path);
+    return ownerFault(st, programOwner, folderText(path));
 }
 
 }  // namespace
@@ -259,7 +313,7 @@
             // missing name there.
             const int error = next.fd < 0 ? openError : errno;
             if (checkWhereStopped && (here.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-                barred(writableFault("the folder " + out.resolved, out.resolved), out.resolved);
+                barred(folderWritableFault(out.resolved), out.resolved);
             errno = error;
             return errnoText();
         }
@@ -274,7 +328,7 @@
     // The module's own folder no one else may write, sticky or not: there
     // whoever may write could put a file of root's under a module's name
     // (a hard link), which the sticky bit does not prevent.
-    if ((here.st_mode & (S_IWGRP | S_IWOTH)) != 0) barred(writableFault("the folder " + out.resolved, out.resolved), out.resolved);
+    if ((here.st_mode & (S_IWGRP | S_IWOTH)) != 0) barred(folderWritableFault(out.resolved), out.resolved);
     if (!first) out.fd = at;
     return first;
 }
